When `check_config` refuses a setting because of another one, the message says where the refused value came from, but not where the other value did. A file that only sets `smooth_radius = 1` gets `field_size` refused as a default the file does not set, with no hint that `smooth_radius` is the value the file gave. Wanted: a refusal that rests on a second setting should end by naming that setting, its value and its origin, in the wording already used for the refused value. When that origin is unknown, the message should stay as it is.

The need comes from how a refusal is built. `refuse_value` looks up the written text of the refused key, compares `value_bits` with the value being checked, and puts a remark behind the number: either what the file says, or that the value is the default because the file does not set it. That remark is about one key only. The five checks in `check_config` that weigh one setting against another pass the second setting, if at all, as a bare number inside the `accepted` text.

This matters because each of these checks has to choose one key to blame, and that key is not always the one the user touched. The check on the walls always blames `field_size`, and the check on the lattice always blames `surf_radius`. If the blamed key is at its default and the file changed the other one, the message sends the user to a line that does not exist in the file.

Take a settings file whose only key is `smooth_radius = 1`. The default of `field_size` is 0.8, so `p.field_size > p.smooth_radius` is false. The present line reads: error: [phys] field_size = 0.8 (the default: the file does not set it) is not accepted: use a number above smooth_radius = 1 (the walls stand at smooth_radius and at field_size). With the new ending the same line continues with: ; smooth_radius = 1 (the file says "1"). The user can then see which of the two numbers they wrote.

The lattice check gains more, because its text does not give the second setting's own value. With `render_type` 1, `surf_resolution = 8` in the file and `surf_radius` at its default of 2, `room` is 8 minus 8, which is 0, so `surf_radius` is refused. Today the message only offers "a number below surf_resolution/4 = 2", and the reader has to work back to the 8. The new ending is: ; surf_resolution = 8 (the file says "8").

The lookup that produces the remark is exactly what the second setting needs, so I move it out of `refuse_value` into a helper, `origin_of`, which takes a key and a value and returns the remark or an empty string. The refused key goes through the same helper, so its part of the message keeps its wording and the two origins cannot drift apart. The `value_bits` comparison moves with it. A second setting that was altered after reading therefore never gets a file text that did not produce its value.

I considered putting the origin directly behind each "smooth_radius = %s" in the `accepted` texts. That would be shorter for three of the checks, but the wall check would then have two parentheses in a row, and the lattice and corner checks have no such spot at all. It would also split sentences that a script or a test may search for. An ending after the complete existing text leaves every present sentence in one piece and works the same way for all five checks.

The cost of that choice is a little repetition: in the three checks against `smooth_radius`, its value appears once in the explanation and again in the ending. I accept this, because the ending then has the same shape as the start of the line, key, value and origin, and can be read without going back through the explanation.

The public `refuse` overloads are declared in the header and are also used by the simulation's own checks in `sph/settings_check.cpp`, so their signatures and output have to stay as they are. I therefore give the internal `refuse_value` a trailing `other` pointer that defaults to null, and add a variadic function local to this file, `refuse_beside`, for the checks that have a second setting. It carries the printf format attribute, with positions matching its own parameter list, so the compiler keeps checking the arguments of the converted calls.

The second setting may be a whole number or a float, and so may the refused one. `Value` already covers both, so a small `OtherSetting` pairs a key with a `Value`, and two `value_of` overloads build the `Value` from either type. This avoids having one variadic function per combination of types.

The corner count check needs more care than the others. Its lower bound `lo` is `geom_vertex_count_min` only when that key has not been refused; otherwise it is the table's own `most->lo`. In the second case the minimum in the settings played no part in the range, so naming it would mislead. The condition also has two halves, and a count above `most->hi` is wrong whatever the minimum is. I therefore name the minimum only if it was not refused and the maximum lies below it.

In numbers, suppose the bodies are on and the file sets `geom_vertex_count_max = 2` while the minimum stays at its default of 4. The line still asks for a whole number from 4 to 32, and now ends with: ; geom_vertex_count_min = 4 (the default: the file does not set it). With `geom_vertex_count_max = 40` and the same minimum, the second half of the condition is the one that fails, and the line is the same as today.

When `r.written` is null, `origin_of` returns an empty string for both keys, and the ending is left out completely. The same happens if the second setting has no recorded entry, or if its value changed after it was read. I prefer silence to a bare repetition of the number there, because the purpose of the ending is the origin, and without one it would add nothing to the three messages that already show the value.

The rest of the behaviour stays put. The conditions of the five checks are untouched, so the same settings are refused in the same order and each refusal is still one line. The early return in `refuse_value` still comes before anything is printed, so a key that was refused already produces neither a second line nor a stray ending. The water viscosity check compares against fixed bounds rather than another setting, so it keeps its plain `refuse` call.

Tests should pin the `smooth_radius = 1` case as a whole line, with the written texts supplied, and the same settings with `written` null to show that the ending disappears. A second setting changed after loading should also give no ending. For the corner counts, a maximum of 2 and one of 40 against a minimum of 4 cover both halves of the condition, and a refused minimum beside a maximum of 2 covers the fallback to `most->lo`. Any existing test that compares one of these five lines in full with written texts present would probably need the ending added; whether there is one still has to be checked.

@@ -15,6 +15,20 @@
     bool whole;
     int32_t whole_value;
     float number;
+};
+
+Value value_of(int32_t value) {
+    return Value{true, value, 0.0f};
+}
+
+Value value_of(float value) {
+    return Value{false, 0, value};
+}
+
+// The setting that a check between two settings holds the refused one against.
+struct OtherSetting {
+    const char* key;
+    Value value;
 };
 
 ShownNumber show(const Value& value) {
@@ -36,19 +50,44 @@
     return q;
 }
 
+// Where a setting's value came from, to stand behind it in a message: what the file says for
+// the key, or that the file does not set it. Empty when the texts are not known, and when the
+// value changed after reading, so that no text gave it.
+std::string origin_of(const Refusals& r, const char* key, const Value& value) {
+    const WrittenSetting* written = r.written ? find_written(*r.written, key) : nullptr;
+    if (written == nullptr || written->value_bits != bits_of(value)) return "";
+    return written->in_file ? " (the file says " + quote(*written) + ")"
+                            : " (the default: the file does not set it)";
+}
+
+// With `other`, the line ends with that setting, its value and where the value came from, if
+// that is known: the refused key may be at its default and the other one the user's.
 void refuse_value(Refusals& r, const char* section, const char* key, Value value,
-                  const char* accepted, va_list args) {
+                  const char* accepted, va_list args, const OtherSetting* other = nullptr) {
     if (r.has(key) || r.count == static_cast<int>(sizeof r.keys / sizeof r.keys[0])) return;
     r.keys[r.count++] = key;
-    const WrittenSetting* written = r.written ? find_written(*r.written, key) : nullptr;
-    std::string remark;
-    if (written != nullptr && written->value_bits == bits_of(value))
-        remark = written->in_file ? " (the file says " + quote(*written) + ")"
-                                  : " (the default: the file does not set it)";
     std::fprintf(r.err, "error: [%s] %s = %s%s is not accepted: ", section, key, show(value).s,
-                 remark.c_str());
+                 origin_of(r, key, value).c_str());
     std::vfprintf(r.err, accepted, args);
+    if (other != nullptr) {
+        const std::string origin = origin_of(r, other->key, other->value);
+        if (!origin.empty())
+            std::fprintf(r.err, "; %s = %s%s", other->key, show(other->value).s, origin.c_str());
+    }
     std::fputc('\n', r.err);
+}
+
+// refuse() for a check between two settings; `other` may be null when only the refused one
+// is at fault.
+void refuse_beside(Refusals& r, const OtherSetting* other, const char* section, const char* key,
+                   Value value, const char* accepted, ...) __attribute__((format(printf, 6, 7)));
+
+void refuse_beside(Refusals& r, const OtherSetting* other, const char* section, const char* key,
+                   Value value, const char* accepted, ...) {
+    va_list args;
+    va_start(args, accepted);
+    refuse_value(r, section, key, value, accepted, args, other);
+    va_end(args);
 }
 
 // Whether the table's check of a setting applies to these settings.
@@ -155,47 +194,63 @@
     // every colour into NaN at the first step.
     if (g.point_colors != 0 && g.point_diffusion != 0.0f && !r.has("point_diffusion") &&
         std::isfinite(p.smooth_radius) && p.smooth_radius > 0.0f &&
-        !std::isfinite(f32(g.point_diffusion / p.smooth_radius)))
-        refuse(r, "graph", "point_diffusion", g.point_diffusion,
-               "point_diffusion/smooth_radius with smooth_radius = %s is not finite; use a "
-               "smaller rate",
-               show(p.smooth_radius).s);
+        !std::isfinite(f32(g.point_diffusion / p.smooth_radius))) {
+        const OtherSetting radius = {"smooth_radius", value_of(p.smooth_radius)};
+        refuse_beside(r, &radius, "graph", "point_diffusion", value_of(g.point_diffusion),
+                      "point_diffusion/smooth_radius with smooth_radius = %s is not finite; use "
+                      "a smaller rate",
+                      show(p.smooth_radius).s);
+    }
 
     // World positions map into the outline lattice with the scale (R - 4r)/field_size; at zero
     // or below every particle lands outside it and the outline is empty.
     if (g.render_type == 1 && !r.has_any("surf_resolution", "surf_radius")) {
         const float room = f32(static_cast<float>(g.surf_resolution) - f32(4.0f * g.surf_radius));
-        if (!(room > 0.0f))
-            refuse(r, "graph", "surf_radius", g.surf_radius,
-                   "use a number below surf_resolution/4 = %s (the lattice scale "
-                   "(surf_resolution - 4*surf_radius)/field_size must be positive)",
-                   show(f32(static_cast<float>(g.surf_resolution) / 4.0f)).s);
-    }
-
-    if (!r.has_any("smooth_radius", "field_size") && !(p.field_size > p.smooth_radius))
-        refuse(r, "phys", "field_size", p.field_size,
-               "use a number above smooth_radius = %s (the walls stand at smooth_radius and at "
-               "field_size)",
-               show(p.smooth_radius).s);
+        if (!(room > 0.0f)) {
+            const OtherSetting resolution = {"surf_resolution", value_of(g.surf_resolution)};
+            refuse_beside(r, &resolution, "graph", "surf_radius", value_of(g.surf_radius),
+                          "use a number below surf_resolution/4 = %s (the lattice scale "
+                          "(surf_resolution - 4*surf_radius)/field_size must be positive)",
+                          show(f32(static_cast<float>(g.surf_resolution) / 4.0f)).s);
+        }
+    }
+
+    if (!r.has_any("smooth_radius", "field_size") && !(p.field_size > p.smooth_radius)) {
+        const OtherSetting radius = {"smooth_radius", value_of(p.smooth_radius)};
+        refuse_beside(r, &radius, "phys", "field_size", value_of(p.field_size),
+                      "use a number above smooth_radius = %s (the walls stand at smooth_radius "
+                      "and at field_size)",
+                      show(p.smooth_radius).s);
+    }
 
     // The stirring compares squared distances with (smooth_radius*mouse_radius)^2; if that
     // square overflows, every particle is stirred with an infinite kick.
     if (!r.has_any("smooth_radius", "mouse_radius")) {
         const float reach = f32(p.smooth_radius * p.mouse_radius);
-        if (!std::isfinite(f32(reach * reach)))
-            refuse(r, "phys", "mouse_radius", p.mouse_radius,
-                   "(smooth_radius*mouse_radius)^2 with smooth_radius = %s is not finite; use a "
-                   "smaller radius",
-                   show(p.smooth_radius).s);
+        if (!std::isfinite(f32(reach * reach))) {
+            const OtherSetting radius = {"smooth_radius", value_of(p.smooth_radius)};
+            refuse_beside(r, &radius, "phys", "mouse_radius", value_of(p.mouse_radius),
+                          "(smooth_radius*mouse_radius)^2 with smooth_radius = %s is not finite; "
+                          "use a smaller radius",
+                          show(p.smooth_radius).s);
+        }
     }
 
     if (p.geom_count > 0) {
         const SettingInfo* most = find_setting("geom_vertex_count_min");
-        const int lo = r.has("geom_vertex_count_min") ? most->lo : p.geom_vertex_count_min;
-        if (p.geom_vertex_count_max < lo || p.geom_vertex_count_max > most->hi)
-            refuse(r, "phys", "geom_vertex_count_max", p.geom_vertex_count_max,
-                   "use a whole number from %d to %d (at least geom_vertex_count_min, and at most "
-                   "%d corners fit a body)",
-                   lo, most->hi, most->hi);
-    }
-}
+        const bool min_refused = r.has("geom_vertex_count_min");
+        const int lo = min_refused ? most->lo : p.geom_vertex_count_min;
+        if (p.geom_vertex_count_max < lo || p.geom_vertex_count_max > most->hi) {
+            // The minimum is named only where it is what the maximum falls short of: a refused
+            // one did not set the range, and too many corners are too many beside any minimum.
+            const OtherSetting fewest = {"geom_vertex_count_min",
+                                         value_of(p.geom_vertex_count_min)};
+            const bool below_fewest = !min_refused && p.geom_vertex_count_max < lo;
+            refuse_beside(r, below_fewest ? &fewest : nullptr, "phys", "geom_vertex_count_max",
+                          value_of(p.geom_vertex_count_max),
+                          "use a whole number from %d to %d (at least geom_vertex_count_min, and "
+                          "at most %d corners fit a body)",
+                          lo, most->hi, most->hi);
+        }
+    }
+}
